Ending a run after a break still goes wrong in two cases. On a terminal set with `stty tostop`, a background job that receives SIGTERM is stopped by its own closing output, so it hangs around suspended instead of ending. And once a break has been forgotten, as at the start of another run on the same host, terminal writes still behave as if it had just come: a full terminal is given up at once, and the next break gets no grace period. After a break, closing output should not suspend the job; after a forgotten one, writes should wait normally again.

The terminal has two ways of writing. Until a break comes, `Write` uses a blocking descriptor and may wait as long as the terminal likes. Once `BreakCame()` is true, it hands the rest to `WriteWithoutWaiting`, which sets a deadline `kHurryMs` ahead, turns on `O_NONBLOCK`, and gives the terminal up when there is still no room at the deadline. The aim is that a stalled terminal cannot hold off the end of the run. Two situations slip past that design.

The first is job control. When a terminal has `TOSTOP` set, a write from a process group that is not in the foreground does not simply fail or wait: the kernel sends SIGTTOU to the group, and the default action stops every process in it. `O_NONBLOCK` has no influence on this, and neither has the deadline, because a stopped process no longer looks at its clock. So the one write path that promises not to wait can still suspend the process indefinitely.

A concrete case is a job started with `&` under `stty tostop` and then ended with SIGTERM. The handler raises the break, and `Write` passes, say, an 8-byte closing sequence to `WriteWithoutWaiting`. Under the present lines `::write` raises SIGTTOU and the job stops with 0 bytes written. If it is continued in the background it tries again and stops again. With SIGTTOU blocked in the calling thread, POSIX lets the same write proceed: it returns 8 if there is room, the loop finishes, and the run goes on to its end.

The second situation is what the break leaves behind. `WriteWithoutWaiting` sets `hurry_until_ms_` and `O_NONBLOCK` the first time it runs, and it does so only while `hurry_until_ms_` is negative. Neither is undone when the break is forgotten, although `ForgetEarlierBreaks` makes `BreakCame()` false again and the break signal's `Install` promises that an earlier break no longer counts. The ordinary loop then runs on a descriptor that does not block. It retries only on `EINTR`, so an `EAGAIN` from a terminal that is merely full falls into the `w <= 0` branch and sets `gone_`.

Numbers show the effect on the following break as well. Suppose the first hurried write happens at 10000 ms on the monotonic clock, so the deadline is 10250. The break is forgotten, and a second one comes with a write at 70000 ms to a full terminal. Today `left` is 10250 minus 70000, which is negative, so the terminal is dropped without any wait. With the old hurry ended first, the new deadline is 70250 and the full 250 ms are available.

For the first problem I want a small scope object that blocks SIGTTOU and puts the previous mask back in its destructor. I prefer that to ignoring the signal with `sigaction`: a disposition belongs to the whole process, and the module behind `posix_signals` owns those and restores what it found. A mask held for the length of one call stays local, and nothing has to be registered there. If the mask cannot be changed, the object does nothing and the behaviour is what it is now.

Another option is to ask `InForeground` and drop the closing output when the job is in the background. I decide against it. Without `tostop` a background job's closing bytes reach the terminal today, and they are what puts the cursor and autowrap right for the shell. Dropping them would leave a worse screen, and the group could still lose the foreground between the question and the write.

The object should act only when `BreakCame()` is true. Before a break, a background job that stops on output is doing exactly what the user asked for with `tostop`, and `fg` brings it back. Only when the run has been told to end does the stop become harmful. In `WriteWithoutWaiting` the condition holds anyway, since `Write` has just tested it, but `RestoreEcho` also runs at ends without a break, and there the check matters.

`RestoreEcho` needs the same protection because `ReleaseTerminal` gives autowrap back with a write of its own. That write is documented as not waiting, but I still have to check whether the module also guards it against SIGTTOU. If it does, blocking the signal once more is harmless. The mode change is a different matter: the module states that modes may be changed only in the foreground, so holding the signal should not let a background job alter the shell's modes.

For the second problem, `Write` is the right place to end the hurry, before its loop begins. If `hurry_until_ms_` is set and `BreakCame()` is false, the descriptor goes back to blocking and the deadline to -1. A break that arrives just after this test does no harm: the loop sees it and starts a new hurry with a fresh deadline. A terminal already marked `gone_` stays gone, because that test comes first; forgetting a break is no evidence that a terminal works again.

Switching the descriptor in both directions is safe for the reason the present comment gives: its open file comes from this terminal's own open of `/dev/tty`, so the shell's descriptors do not change. Since both directions need the same `fcntl` pair, I put it in one helper. The clock reading and the wait for room also become file-local functions, so the hurried loop reads as a write, a possible retry and a give-up. The wait keeps its rule: with time left it polls for at most that long and tries again, with none left it reports failure. No class member is needed, so the class declaration stays as it is.

Signals during the hurried write deserve a look. Only SIGTTOU is blocked, so the nudge and the break signals still interrupt `::write` and `::poll` as before, and `EINTR` still leads to another try while time remains. The kernel does not generate SIGTTOU for a background write when the writing thread has it blocked, so normally nothing is pending when the mask is restored. A SIGTTOU sent explicitly by another process would be delivered at that point, which is acceptable.

Tests need a pseudo-terminal and a child that makes it its controlling terminal. For the first case, a second process group runs in the background with `TOSTOP` set, raises a break and writes; the parent should see the bytes arrive and the child exit, with `waitpid` under `WUNTRACED` never reporting a stop. The counterpart without a break should still report the stop. For the second case, a test writes after a break, forgets it, fills the terminal, and checks that the next write waits until the other side reads. A later break against a full terminal should then take about 250 ms to fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,62 @@
 #include "platform/host/posix_signals.h"
 
 namespace twitswat {
+
+namespace {
+
+int64_t MonotonicMs() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes writes to `fd` wait for room, or not. A descriptor whose flags
+// cannot be changed stays as it is.
+void SetWaiting(int fd, bool waiting) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, waiting ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Waits for room on `fd`, at most until `until_ms` on the monotonic clock
+// (a signal may cut it short); false, without waiting, when that time is
+// past.
+bool WaitForRoom(int fd, int64_t until_ms) {
+  const int64_t left = until_ms - MonotonicMs();
+  if (left <= 0) return false;
+  struct pollfd room {
+    fd, POLLOUT, 0
+  };
+  ::poll(&room, 1, static_cast<int>(left));
+  return true;
+}
+
+// After a break, holds SIGTTOU off for the lifetime of an object. Under
+// `stty tostop` a background job's output stops the job with that signal,
+// but goes through while the signal is blocked: a run told to end must not
+// be suspended by its last writes. Without a break it does nothing, and
+// the job stops as the user asked.
+class OutputStopHeld {
+ public:
+  OutputStopHeld() {
+    if (!posix_signals::BreakCame()) return;
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTTOU);
+    held_ = ::sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~OutputStopHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  OutputStopHeld(const OutputStopHeld&) = delete;
+  OutputStopHeld& operator=(const OutputStopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<PosixTerminal> PosixTerminal::Open() {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -26,7 +83,10 @@
 
 void PosixTerminal::EchoOff() { posix_signals::QuietTerminal(fd_); }
 
-void PosixTerminal::RestoreEcho() { posix_signals::ReleaseTerminal(fd_); }
+void PosixTerminal::RestoreEcho() {
+  const OutputStopHeld held;  // autowrap may be given back by a write
+  posix_signals::ReleaseTerminal(fd_);
+}
 
 void PosixTerminal::NoteAutowrap(bool on) { posix_signals::NoteAutowrap(fd_, !on); }
 
@@ -44,13 +104,21 @@
 
 bool PosixTerminal::Write(std::string_view bytes) {
   if (gone_) return false;
+  // A break forgotten since the last write takes its hurry with it: writes
+  // wait again, and the next break gets a deadline of its own.
+  if (hurry_until_ms_ >= 0 && !posix_signals::BreakCame()) {
+    SetWaiting(fd_, true);
+    hurry_until_ms_ = -1;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     // After a break the terminal is not waited for: a stalled one (a
     // reader that stopped, Ctrl-S) must not hold off the end.
     if (posix_signals::BreakCame()) return WriteWithoutWaiting(bytes.substr(done));
     ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;  // the break is seen above
+    // A break is seen above. EAGAIN is not expected: the descriptor waits
+    // here, also after a break that was forgotten.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       gone_ = true;
       return false;
@@ -61,17 +129,12 @@
 }
 
 bool PosixTerminal::WriteWithoutWaiting(std::string_view bytes) {
-  const auto now_ms = [] {
-    struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  };
+  const OutputStopHeld held;
   if (hurry_until_ms_ < 0) {
-    hurry_until_ms_ = now_ms() + kHurryMs;
+    hurry_until_ms_ = MonotonicMs() + kHurryMs;
     // The descriptor's open file is this terminal's own (from its open of
     // /dev/tty): nobody else's writes turn non-blocking.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    SetWaiting(fd_, false);
   }
   size_t done = 0;
   while (done < bytes.size()) {
@@ -80,16 +143,8 @@
       done += static_cast<size_t>(w);
       continue;
     }
-    if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      const int64_t left = hurry_until_ms_ - now_ms();
-      if (left > 0) {
-        struct pollfd room {
-          fd_, POLLOUT, 0
-        };
-        ::poll(&room, 1, static_cast<int>(left));
-        continue;
-      }
-    }
+    const bool try_again = w < 0 && (errno == EAGAIN || errno == EINTR);
+    if (try_again && WaitForRoom(fd_, hurry_until_ms_)) continue;
     gone_ = true;  // not reading, or gone: the run ends without it
     return false;
   }
